A replacement can be planned with an access control list that the new file cannot be given. The present reading skips bytes left over after the last whole entry, ignores the version and any tag it does not know, masks off extra permission bits, and accepts a list whose owner, owning group or others entry is missing or repeated. The plan then goes ahead and can only fail once the list is being set. Such lists should count as ones that cannot be given, so that the output is refused at the decision. Complete lists must give the same result as today.

The contract of replacement is to return a plan for the file that takes over the name, or kRefused where the caller could not carry one out. For the access list it relies on outputNarrowAccessList, whose false result becomes an empty OutputWay, and that is kRefused by default. The mechanism for refusing early therefore exists already. What is missing is that the function says false only because of what single entries name or give, never because the list as a whole is one the system would not accept.

The cause is in how the loop reads. It starts at kHeader and goes on while at + kEntry <= acl.size(), so a remainder shorter than kEntry ends the loop without a word. The first four bytes are skipped and not compared with anything. Inside the loop, the tag is tested against each known value in turn, and a tag that matches none of them falls through. The permissions are taken with & 7, so any higher bit vanishes from the reading while it stays in the string.

Missing entries are tolerated in the same way. groupAt and othersAt start at 0, and the two writes near the end are guarded by a test for that 0. A list without an others entry skips its write and goes into the plan as incomplete as it came. A repeated entry has the opposite problem: the last one read wins, and only that one is narrowed.

Linux takes an access list back only in version 2, in whole entries, with tags it knows and permissions within rwx, and with the three base entries present. A plan that holds any other list is thus one the caller cannot carry out. The decision exists to find such cases before anything is opened for writing, so this is the right moment to refuse, rather than leaving it to the system call that sets the list.

I put the check in a function of its own, wholeAccessList, which outputNarrowAccessList asks first. The alternative is to add more conditions to the existing loop. That loop already gathers about ten values for the narrowing rule, and the base entries can only be judged complete after the last entry, so the two concerns would be tangled. Two passes over a short string cost nothing that matters here.

The other place I considered is replacement itself, just before it calls the function. But outputNarrowAccessList is also called directly by the rules test, and false already means that the list cannot be given to the new file. Keeping the check inside it gives each caller the same answer, and replacement needs no new branch, only a comment that says what a false result covers.

Take a list of 39 bytes: the header, four whole entries and three stray bytes. Today the loop reads the four entries and stops at offset 36, because 36 + 8 is more than 39. If those entries raise no objection, the function returns true and the plan carries all 39 bytes. With the check, (39 - 4) % 8 is 3, so the function returns false and the way is kRefused.

Now take a complete list of 28 bytes: version 2, owner 6, owning group 4, others 0, for a file of mode 0640 whose owner and group are both kept. Today the group bits come out as 4, the others' as 0 and the mode as 0640, with a true result. With the check, the remainder is 0, the version matches, and the three tags are all met once, so the same narrowing follows and gives the same 0640 and the same list.

Both passes need the same fields, so I read an entry through one helper, entryAt, which returns the tag, permissions and id. A 32-bit reader built on le16 serves both the id and the version. Once the list has passed the check, the permissions are known to be at most 7, so the & 7 is no longer needed, the loop can simply run to acl.size(), and the two writes no longer need their guards because both entries are certain to be there.

Two things stay deliberately lenient. I do not check the order of the entries, since neither pass depends on it. I also do not refuse named entries that come without a mask: the narrowing starts mask at 7, which reads a missing mask as one that takes nothing away, and that reading stays. The comment on the new function lists exactly what it asks, so that nobody takes it for the system's full validation.

A header with no entries after it is refused as well, because it lacks all three base entries. An empty string is different: replacement tests for it before asking, so a file without an access list is planned as before. On a false result neither the list nor the mode has been written to, because the check comes before both, just as the existing early returns do.

Tests should pin down one list for each reason: a wrong version, stray bytes at the end, an unknown tag such as 0x40, a permission value of 8, a missing others entry and a repeated owning group entry, each giving false with the list and mode untouched. One case through outputDecide should show that such a list gives kRefused. The existing cases should pass as they are, provided that their lists carry version 2 and the three base entries, which they probably do but which I still have to check.

@@ -8,13 +8,55 @@
 // The bits of `who` (6: the owner, 3: the group, 0: others) in the mode `mode`.
 std::uint32_t bits(std::uint32_t mode, int who) { return mode >> who & 7; }
 
-// The access control list's entries: a 32-bit version, then 8 bytes each.
+// The access control list's entries: a 32-bit version, then 8 bytes each: a 16-bit tag, 16-bit
+// permissions and a 32-bit id.
 constexpr std::size_t kHeader = 4, kEntry = 8;
+constexpr std::uint32_t kVersion = 2;  // the one version the system takes
 enum : std::uint32_t { kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20 };
+// The entries no list goes without.
+constexpr std::uint32_t kNeeded = kUserObj | kGroupObj | kOther;
 // The little-endian 16-bit value at `at`.
 std::uint32_t le16(const std::string& acl, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(acl[i])); };
     return byte(at) | byte(at + 1) << 8;
+}
+// The little-endian 32-bit value at `at`.
+std::uint32_t le32(const std::string& acl, std::size_t at) { return le16(acl, at) | le16(acl, at + 2) << 16; }
+
+// One entry of the list, and the entry that starts at `at`.
+struct Entry {
+    std::uint32_t tag, perm, id;
+};
+Entry entryAt(const std::string& acl, std::size_t at) {
+    return {le16(acl, at), le16(acl, at + 2), le32(acl, at + 4)};
+}
+
+// Whether `acl` is a whole list: of the version the system takes, with no bytes left over after
+// the last entry, with known tags and no permissions but rwx, with the owner's, the owning
+// group's and others' entries once each, and one mask at most. The system refuses to set a list
+// with an entry missing, repeated or unknown. The order of the entries is not asked, nor a mask
+// beside named entries: without one, they are read as they stand.
+bool wholeAccessList(const std::string& acl) {
+    if (acl.size() < kHeader || (acl.size() - kHeader) % kEntry != 0) return false;
+    if (le32(acl, 0) != kVersion) return false;
+    std::uint32_t tags = 0;  // those met so far
+    for (std::size_t at = kHeader; at < acl.size(); at += kEntry) {
+        const Entry entry = entryAt(acl, at);
+        if (entry.perm > 7) return false;
+        switch (entry.tag) {
+        case kUser:
+        case kGroup: break;
+        case kUserObj:
+        case kGroupObj:
+        case kMask:
+        case kOther:
+            if ((tags & entry.tag) != 0) return false;
+            break;
+        default: return false;
+        }
+        tags |= entry.tag;
+    }
+    return (tags & kNeeded) == kNeeded;
 }
 
 // The plan for the file that replaces `look.file`, or kRefused where the caller could not carry
@@ -37,6 +79,8 @@
                    look.accessList, view.leaseSeconds}};
     OutputPlan& plan = way.plan;
     const std::uint32_t oldOwner = someone ? old.owner : kNoId;
+    // A list that is not whole, that the new file could not be given, or that would give the old
+    // owner more, is refused here rather than when it is set.
     if (!plan.accessList.empty() &&
         !outputNarrowAccessList(plan.accessList, plan.mode, ownerKept, groupKept, oldOwner, newGroup)) {
         return {};
@@ -84,14 +128,14 @@
 
 bool outputNarrowAccessList(std::string& acl, std::uint32_t& mode, bool ownerKept, bool groupKept,
                             std::uint32_t oldOwner, std::uint32_t newGroup) {
+    if (!wholeAccessList(acl)) return false;
     std::uint32_t user = 7, group = 7, mask = 7, others = 7, newGroups = 8;  // 8: no entry
     std::uint32_t everyNamedGroup = 7, anyNamedGroup = 0;  // what all named groups give, and any
     std::size_t groupAt = 0, othersAt = 0;
     bool masked = false;  // a list with a mask shows it as the mode's group bits
     bool namedGroups = false;
-    for (std::size_t at = kHeader; at + kEntry <= acl.size(); at += kEntry) {
-        const std::uint32_t tag = le16(acl, at), perm = le16(acl, at + 2) & 7;
-        const std::uint32_t id = le16(acl, at + 4) | le16(acl, at + 6) << 16;
+    for (std::size_t at = kHeader; at < acl.size(); at += kEntry) {
+        const auto [tag, perm, id] = entryAt(acl, at);
         if ((tag == kUser || tag == kGroup) && id == 0xFFFFFFFFu) return false;
         if (tag == kUser && id == oldOwner && !ownerKept) return false;
         if (tag == kUserObj) user = perm;
@@ -113,8 +157,9 @@
     };
     const std::uint32_t newGroupBits = bits(narrowed(group, asNewGroup), 3);
     const std::uint32_t newOthers = bits(narrowed(group & mask, others), 0);
-    if (groupAt != 0) acl[groupAt + 2] = static_cast<char>(newGroupBits);
-    if (othersAt != 0) acl[othersAt + 2] = static_cast<char>(newOthers);
+    // A whole list has both entries, and permissions that fit the low byte.
+    acl[groupAt + 2] = static_cast<char>(newGroupBits);
+    acl[othersAt + 2] = static_cast<char>(newOthers);
     mode = (mode & ~0777u) | user << 6 | (masked ? mask : newGroupBits) << 3 | newOthers;
     return true;
 }
